The `accuracy` command of skelvin-tool prints its lattice as grades only. A site planner who sees an L cannot tell from the lattice how far one pixel moves the distance there, or what distance the point has. Add an option `--display grade|detail|distance` to `accuracy`: `detail` prints the change per pixel and `distance` the measured distance, both in metres, in the same row and point layout with aligned columns. The heading should say what is printed. Without the option, the output stays as it is today. Any other word is refused with a message naming the three choices.

`printGrades` walks the lattice and turns each `AccuracyPoint` into a cell with `accuracyGrade(p.deltaMetres)`, or `kNoGradeCell` when `hasImage` is false. The grade is a coarse reading of `deltaMetres`: "L" covers every change above 0.1 m and up to 0.15 m per pixel. The point also carries `distanceMetres`, which the lattice never prints. So the numbers are already measured by the time the function runs, and only the printout drops them.

The core library already has the wording for this choice. `AccuracyDisplay` lists the distance, the detail and the grade, and `accuracyCaption` gives the text of a point for each: the distance to 0.1 m, the change per pixel to 0.01 m, or the grade. I build the cells from `accuracyCaption` instead of formatting numbers here, so the tool rounds as the setup screen does. The number captions come with a sign blank in front, which would upset the alignment, so I trim each caption.

The three choices each need a word for the command line, an `AccuracyDisplay` value and a heading. I keep them together in one small table, `kLatticeDisplays`, and let `AccuracyArgs` hold the chosen entry, with the grade entry as the default. A parsing function plus a separate switch for the headings would also work, but then a word and its heading would sit in two places. The parser looks the word up by exact match and, when there is none, prints a message with the word and the three accepted ones and returns false, just as the neighbouring option checks do.

Column width is the part that needs care. Today each cell is padded to 2 characters, which fits "NH" and "--" but not a number such as "45.1". A fixed larger width would change the grade printout, and it could still be too small for a point close to the vanishing line, where the distance can become very large. So I collect all the cells first, start the width at 2 and raise it to the longest cell. Grades never exceed 2 characters, so their spacing stays exactly as it is.

Take a point with a change of 0.12 m per pixel and a distance of 45.1 m. Today its cell is "L", whatever the user wants to know. With the new code it is still "L" by default, ".12" with `--display detail`, since the number texts carry no leading zero, and "45.1" with `--display distance`. If the same lattice also holds a point at 9.8 m and no cell is longer than 4 characters, "9.8" is padded to 4 and the next column still lines up. The heading then begins "distances in metres, line 1 (back) to line 7 (front)" instead of "grades, line 1 (back) to line 7 (front)".

A point without an image has no usable numbers, so it must show "--" in every display. The `hasImage` test therefore stays in front of the caption, and `anyWithoutImage` is still set from it. One thing a reader of the detail lattice may notice is that the grade comes from the unrounded change. A change of 0.102 m grades as "L" although to 0.01 m it reads as a tenth. That is a consequence of the caption's rounding, and I leave it alone.

The choice affects the lattice only. I pass it to the printing function and not into the measuring request, so the report lines printed after the lattice come from the same `run.reportLines` as before. The new branch also requires `!parsed->map`, because the map command prints no lattice. The usage text and the opening comment have to mention the option too, since that comment now speaks only of a grade lattice.

Tests should pin the default output against today's text, including the spacing of a row that mixes one-letter and two-letter grades. They should also check that `--display grade` gives the same output as no option, and that the other two words change the heading and the cells but not the report lines. An unknown word such as "metres" should fail with the new message, and a grid with a point on the vanishing line should show "--" in all three displays.

@@ -3,8 +3,8 @@
  * file into a GridStore as the setup screen's Load File would, after parseAccuracyArgs has taken
  * options that depend on the command. accuracy-map draws the accuracy map with the grid's outline
  * and legend to a PNG and prints the count of each grade. accuracy runs measureAccuracy and prints
- * the grade lattice and the report lines. Any other command returns -1, leaving it to other
- * handlers.
+ * the lattice, as grades or as the numbers --display asks for, and the report lines. Any other
+ * command returns -1, leaving it to other handlers.
  */
 #include "tool/ToolCommands.h"
 
@@ -29,7 +29,7 @@
 
 const char *const kAccuracyUsage =
     "Usage: skelvin-tool accuracy GRID.ipt [--tournament normal|barefoot|sitski]"
-    " [--picture-width TWIPS]\n";
+    " [--picture-width TWIPS] [--display grade|detail|distance]\n";
 const char *const kMapUsage =
     "Usage: skelvin-tool accuracy-map GRID.ipt OUT.png [--size WxH]"
     " [--tournament normal|barefoot|sitski]\n";
@@ -43,9 +43,24 @@
 // A point with no image has no grade.
 const QString kNoGradeCell = QStringLiteral("--");
 
+// What the lattice printout can show: the word of --display, the caption and the heading.
+struct LatticeDisplay
+{
+    const char *word;
+    AccuracyDisplay display;
+    const char *title;
+};
+// The first is shown when --display is not given.
+constexpr LatticeDisplay kLatticeDisplays[] = {
+    {"grade", AccuracyDisplay::HomologationLevel, "grades"},
+    {"detail", AccuracyDisplay::Detail, "changes per pixel in metres"},
+    {"distance", AccuracyDisplay::Distance, "distances in metres"},
+};
+
 struct AccuracyArgs
 {
     bool map = false; // accuracy-map: GRID.ipt OUT.png [--size WxH]
+    LatticeDisplay lattice = kLatticeDisplays[0]; // accuracy only
     QString path;
     QString outputPath;
     TournamentType type = TournamentType::Normal;
@@ -84,6 +99,16 @@
                        << "\n";
                 return false;
             }
+        } else if (!parsed->map && arg == QLatin1String("--display") && hasValue) {
+            const QString word = args[++i];
+            const auto known = std::find_if(
+                std::begin(kLatticeDisplays), std::end(kLatticeDisplays),
+                [&word](const LatticeDisplay &d) { return word == QLatin1String(d.word); });
+            if (known == std::end(kLatticeDisplays)) {
+                io.err << "Unknown display: " << word << " (grade, detail or distance)\n";
+                return false;
+            }
+            parsed->lattice = *known;
         } else if (!parsed->map && arg == QLatin1String("--picture-width") && hasValue) {
             double width = 0;
             parsed->pictureWidthText = args[++i];
@@ -108,19 +133,25 @@
     return true;
 }
 
-void printGrades(const AccuracyRun &run, ToolIo &io)
+void printLattice(const AccuracyRun &run, const LatticeDisplay &lattice, ToolIo &io)
 {
     bool anyWithoutImage = false;
-    io.out << "grades, line 1 (back) to line 7 (front), points left to right:\n";
+    QStringList cells;
+    // Every grade fits in two characters; longer numbers widen all columns alike.
+    qsizetype width = 2;
+    for (const AccuracyPoint &p : run.points) {
+        anyWithoutImage = anyWithoutImage || !p.hasImage;
+        // The caption of a number starts with a sign blank, which is not printed.
+        cells << (p.hasImage ? accuracyCaption(p, lattice.display).trimmed() : kNoGradeCell);
+        width = std::max<qsizetype>(width, cells.last().size());
+    }
+    io.out << lattice.title << ", line 1 (back) to line 7 (front), points left to right:\n";
     for (int j = 0; j < kAccuracyLatticeSize; ++j) {
         QString row = QStringLiteral("line %1:").arg(j + 1);
         for (int i = 0; i < kAccuracyLatticeSize; ++i) {
             // Points are stored point by point, with the seven lines of each point together; the
             // printout turns this into one row per line.
-            const AccuracyPoint &p = run.points[static_cast<size_t>(i * kAccuracyLatticeSize + j)];
-            anyWithoutImage = anyWithoutImage || !p.hasImage;
-            row += QLatin1Char(' ')
-                   + (p.hasImage ? accuracyGrade(p.deltaMetres) : kNoGradeCell).leftJustified(2);
+            row += QLatin1Char(' ') + cells[i * kAccuracyLatticeSize + j].leftJustified(width);
         }
         io.out << row.trimmed() << "\n";
     }
@@ -211,7 +242,7 @@
         io.err << "The grid has no transform to check: it was saved before it was completed.\n";
         return ExitNoSolution;
     }
-    printGrades(run, io);
+    printLattice(run, parsed.lattice, io);
     io.out << "report lines:\n";
     for (const QString &line : run.reportLines)
         io.out << line << "\n";
